The code that judges old pending records spells out the difference between log a and log b repeatedly, so a change to it can easily reach one log and miss the other. Simplify it so that the judging pass exists once and the a/b order is decided once. Results must stay the same.

`judgeOld()` computes one `horizon` and then runs the same loop twice: take an old record, judge it against the other log. The two loops differ only in the order of `m_a` and `m_b`. Further down, `judge()` works for either log through `side` and `other`, but when it has found a partner it must hand `addDiffering` its arguments in the order key in a, record of a, record of b. It does that with a flag `isA` and three conditional expressions, which a reader has to evaluate together to see that they agree.

I want the loop to exist once, with `side` and `other` as parameters just as `judge()` already has them, so I put it into a small helper, `judgeOldOf`. For the partner case I prefer a plain `if` on `side.onlyHere` with two complete calls: each branch then shows one consistent triple. Sorting the two records into a and b up front with more conditional expressions would keep the pattern that makes this hard to read.

Suppose an old record of a has the key {100, 5} and its partner in b has {101, 7}. Today `isA` is true, so `addDiffering` gets {100, 5}, the record of a, then the partner. If the record of b is judged first instead, `isA` is false and the call gets `partner->first`, which is again {100, 5}, then the partner and then the record of b. The new branches pass exactly these arguments in both cases.

Order and lifetime need care. Log a must still be judged completely before log b, because judging a record can take its partner out of the other log's pending records; both calls must also share the `horizon` computed before the first one. `partner->first` is now passed directly instead of through a copy, which is safe because the partner is erased only after `addDiffering` returns. A test should pin down that a differing pair is reported with the frame number from a, whichever log's record is judged first.

@@ -207,10 +207,15 @@
     {
         int64_t const now = std::min(m_a.time, m_b.time);
         int64_t const horizon = now == AT_END ? AT_END : now - REACH - m_tolerance;
-        while (auto const record = m_a.takeOld(horizon))
-            judge(m_a, m_b, *record);
-        while (auto const record = m_b.takeOld(horizon))
-            judge(m_b, m_a, *record);
+        judgeOldOf(m_a, m_b, horizon);
+        judgeOldOf(m_b, m_a, horizon);
+    }
+
+    // Judges the old records of one log.
+    void judgeOldOf(Side& side, Side& other, int64_t horizon)
+    {
+        while (auto const old = side.takeOld(horizon))
+            judge(side, other, *old);
     }
 
     // Pairs an old record of a log with the nearest one of the other log.
@@ -223,9 +228,10 @@
             addOnlyIn(side.onlyHere, key, record);
             return;
         }
-        bool const isA = side.onlyHere == eDifference::OnlyInA;
-        Key const keyInA = isA ? key : partner->first;
-        addDiffering(keyInA, isA ? record : partner->second, isA ? partner->second : record);
+        if (side.onlyHere == eDifference::OnlyInA)
+            addDiffering(key, record, partner->second);
+        else
+            addDiffering(partner->first, partner->second, record);
         other.pending.erase(partner);
     }
 
